When a check in the settings and password fault tests fails, the output rarely says what went wrong. Leftover files and old settings come as bare counts. Operations and faults come as enumerator numbers, and the run without a fault has no description. An unexpected password result does not say which fault caused it. In the kill test, a child reports either refused password change the same way, and a failed fork goes unreported. Failures should name the files, keys, operation, fault and exit involved, without weakening any existing check, so that one log is enough to start debugging.

These tests repeat one scenario many times with a different operation failing each time, so the value of a failure message lies in saying which run broke and what it left on disk. The present checks are strict, but most of them reduce the evidence to a number or a boolean before the framework can print it. I want to keep every check and make it report what it has already seen.

The clearest case is `oldKeys()`. It looks for one marker per key and adds up the hits, so the caller receives an `int`. Suppose a write is cut and the file still holds the old values for Statements and Backgrounds. The limit for that fault is 1, so `EXPECT_LE` prints 2 against 1, and nobody learns which two keys stayed old. The function knew this when it matched the markers, and then it discarded it.

If `oldKeys()` returns a vector of key names instead, and the check becomes `SizeIs(Le(most))`, the same file fails at the same limit, but the output contains "Statements" and "Backgrounds". gmock prints a container's elements when a matcher rejects it, so I don't have to format anything. The markers stay exactly as they are, so the number of names always equals the old count.

`strays()` has the same weakness. It counts the directory entries that are not one of the three expected names. If a temporary file is left behind, the check says 1 instead of 0, and the name, which would probably point at the writer that left it, is lost. Returning the names solves this in the same way. The zero checks become `IsEmpty()`, and the kill test keeps its allowance of one file through `SizeIs(Le(1U))`. The order of a directory listing is unspecified, but only the size is checked, so this doesn't matter.

Next comes the identity of the run. `eachFault` already sets a trace, but it prints the operation and the fault as integers: a cut write is operation 4, fault 2, and the reader has to count enumerators to decode it. The first run, which has no fault, happens before any trace is set, so a failure there has no description at all. I add `told()`, which turns a `ChosenFault` into words, for example "write number 3, fault cut", or "no fault, write counted" when `at` is 0.

For the names themselves I choose two maps keyed by the enumerators. An array indexed by the enumerator's value would be shorter, but it would silently print wrong names if someone reordered the enum. With a map and `at()`, a reorder does no harm, and an enumerator without a name throws instead of printing something misleading. The maps cover all the enumerators of both types, including the kinds that these tests do not inject.

I set the trace just before the checks of a run rather than as a message on a single expectation. `oldKeys()` and `passwordNow()` are helpers that contain expectations of their own, and a scoped trace covers those too. In the settings read test the trace also carries the spelling of the file name, because the same faults run for both spellings. The check for a second file currently prints only its boolean expression, so on failure it now also prints what that file contains.

The password test has a subtler gap. Each run returns text such as "still old", and only after all faults have run is the set of results compared with the two permitted ones. If one fault produced "still new", the set would show that text, but the set no longer knows which fault it came from. The operation in the closing message is also just an integer.

I therefore also check inside the run that `now` equals `after` if `changePassword` returned true, and `before` if it returned false. The closing check already demands exactly this of all runs together, so the new check cannot reject anything that passes today. It fails at the offending run, where the trace names the fault. It needs `after` inside the closure, so `change` takes a third argument. The set comparison has to stay, since it alone proves that both results actually occur. After a failure in a run, it may fail as well, because `eachFault` stops early.

In the same run, the comparison of `asks()` with `now != "none"` prints two booleans. Adding the password state to its message shows which side is wrong. The closing message now names the operation and puts the given password in quotes, because an empty one is currently just a gap between two blanks.

The kill test needs more. Its trace is only the number `at`, yet both passes, a kill at any operation and a kill halfway through a write, count from 1. A failure at 17 could belong to either. Using `told()` there separates "any number 17, fault killed" from "write number 17, fault halfKilled".

The child also reports too little. It joins both password changes with `&&` and exits with 1 if either is refused, which the parent sees as a raw status of 256 in both cases. I keep the order and the short circuit, but exit with 1 when setting the password is refused and with 2 when clearing it is. `ending()` decodes the status for the message, so a refused clearing reads "it exited with 2" beside the raw 512. Success is still 0, and the expectation on the status stays the same.

A failed `fork()` goes unnoticed today. `child` is then -1, `waitpid` has no child to wait for, and `status` keeps its earlier value, which is `SIGKILL` at the start. The old files are untouched, so the checks probably all pass, and the loop would go on for as long as `fork()` fails. Asserting that `child` is not -1 stops the test with a reason. I need that assertion separately, because `waitpid` also returns -1 on error, and comparing its result with `child` alone would accept that case. The comparison is still worth having for a real child whose status can't be collected.

The remaining kill checks combine two facts in one boolean, so I add the password state and the names of the old keys to their messages. What must hold is that every condition accepts the same disk contents as before: `old.empty()` stands for `old == 0`, and the size limits keep their numbers. No separate test is needed for the wording, but provoking a failure by hand, for instance by lowering `most`, would be a sensible way to confirm that the output reads well.

@@ -9,6 +9,10 @@
 
 #include <sys/wait.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using seam::Fault;
@@ -21,6 +25,34 @@
 // The registry text is this prefix followed by "1" or "0", which is whether a password is asked
 // for.
 const std::string asking = "[Control Panel\\Desktop]\r\nScreenSaveUsePassword=";
+
+// What messages call the operations and the faults, which would print as numbers.
+const std::map<Operation, const char*> operationNames{
+    {Operation::picture, "picture"}, {Operation::block, "block"},   {Operation::open, "open"},
+    {Operation::read, "read"},       {Operation::write, "write"},   {Operation::rename, "rename"},
+    {Operation::change, "change"},   {Operation::any, "any"},
+};
+const std::map<Fault, const char*> faultNames{
+    {Fault::error, "error"},     {Fault::lessened, "lessened"}, {Fault::cut, "cut"},
+    {Fault::onwards, "onwards"}, {Fault::killed, "killed"},     {Fault::halfKilled, "halfKilled"},
+};
+
+/// A run in words, also the one in which nothing fails.
+std::string told(const ChosenFault& chosen) {
+    const std::string kind = operationNames.at(chosen.operation);
+    if (chosen.at == 0) {
+        return "no fault, " + kind + " counted";
+    }
+    return kind + " number " + std::to_string(chosen.at) + ", fault " + faultNames.at(chosen.fault);
+}
+
+/// How a child ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with " + std::to_string(WEXITSTATUS(status));
+}
 
 class FileFaults : public ConfigDirectory {
   protected:
@@ -68,8 +100,8 @@
         SettingsSave();
     }
 
-    /// That the file is whole, and how many of its five keys are old.
-    int oldKeys() const {
+    /// That the file is whole, and the names of those of its five keys that are old.
+    std::vector<std::string> oldKeys() const {
         std::string now = textOf(settings);
         // The file must be whole, with each key holding either an old or a new value, never a torn
         // mix within one line.
@@ -78,11 +110,16 @@
                         "; mine\r\n\\[Fenky Dorbo Screen Saver\\]\r\nWalking Style=[01]\r\n"
                         "Statements=[01]\r\nBackgrounds=[01]\r\nPaces Walked=(100|70000|80000)\r\n"
                         "Directory=c:\\\\(old|new)\\\\\r\n"));
-        int old = 0;
-        // One marker for each key counts it as old; e.g. a file with only the paces new lacks
-        // "=100\r" and gives 4.
-        for (const char* value : {"Style=1", "ments=1", "grounds=1", "=100\r", "old"}) {
-            old += now.find(value) != std::string::npos ? 1 : 0;
+        std::vector<std::string> old;
+        // One marker for each key shows that it is old; e.g. a file with only the paces new lacks
+        // "=100\r" and gives the other four names.
+        for (const auto& [key, marker] :
+             {std::pair("Walking Style", "Style=1"), std::pair("Statements", "ments=1"),
+              std::pair("Backgrounds", "grounds=1"), std::pair("Paces Walked", "=100\r"),
+              std::pair("Directory", "old")}) {
+            if (now.find(marker) != std::string::npos) {
+                old.emplace_back(key);
+            }
         }
         return old;
     }
@@ -106,15 +143,18 @@
         return now.find("=1") != std::string::npos;
     }
 
-    /// Files beside those that belong there.
-    static std::ptrdiff_t strays() {
+    /// The names of the files beside those that belong there.
+    static std::vector<std::string> strays() {
         // Any other file, such as a temporary copy left behind by a failed write, counts as a
         // stray.
-        const std::filesystem::directory_iterator all("dorbo");
-        return std::count_if(begin(all), end(all), [](const auto& entry) {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator("dorbo")) {
             const std::string name = entry.path().filename();
-            return name != "Dorbo95.ini" && name != "password" && name != "registry.ini";
-        });
+            if (name != "Dorbo95.ini" && name != "password" && name != "registry.ini") {
+                found.push_back(name);
+            }
+        }
+        return found;
     }
 
     static inline std::string oldHash;
@@ -131,12 +171,14 @@
                       seam::endFaults();
                       // With an onwards fault all five keys may stay old, and a lessened one must
                       // leave none old; any other fault may leave at most one old key.
-                      const int most = fault.fault == Fault::onwards    ? 5
-                                       : fault.fault == Fault::lessened ? 0
-                                                                        : 1;
+                      const std::size_t most = fault.fault == Fault::onwards    ? 5U
+                                               : fault.fault == Fault::lessened ? 0U
+                                                                                : 1U;
+                      SCOPED_TRACE(told(fault));
                       // The run with no fault (at 0) must leave every key new.
-                      EXPECT_LE(oldKeys(), fault.at == 0 ? 0 : most);
-                      EXPECT_EQ(strays(), 0);
+                      EXPECT_THAT(oldKeys(),
+                                  testing::SizeIs(testing::Le(fault.at == 0 ? 0U : most)));
+                      EXPECT_THAT(strays(), testing::IsEmpty());
                       return "";
                   });
     }
@@ -158,11 +200,13 @@
                           // Saving after a failed load must write back exactly what was there, so
                           // a load error cannot wipe the old settings.
                           SettingsSave();
+                          SCOPED_TRACE(testing::Message() << name << ", " << told(fault));
                           EXPECT_EQ(textOf(name), before);
                           // With the upper-case name, no file of the expected spelling may appear
                           // beside it.
                           EXPECT_TRUE(name == std::string(settings) ||
-                                      !std::filesystem::exists(settings));
+                                      !std::filesystem::exists(settings))
+                              << "a second file, which holds: " << textOf(settings);
                           return "";
                       });
         }
@@ -197,10 +241,10 @@
         const char* after;
     } changes[] = {{"old", "new", "new"}, {"old", "", "none"}, {"none", "new", "new"}};
 
-    // Returns a run for eachFault with the password state before and the password given fixed in
-    // it.
-    const auto change = [this](const char* before, const char* given) {
-        return [this, given, before](const ChosenFault& fault) {
+    // Returns a run for eachFault with the password state before, the password given and the state
+    // that a change leads to fixed in it.
+    const auto change = [this](const char* before, const char* given, const char* after) {
+        return [this, given, before, after](const ChosenFault& fault) {
             putOld();
             if (before == "none"s) {
                 // With no password before, the registry must also say that none is asked for.
@@ -210,14 +254,20 @@
             fault.begin();
             const bool changed = seam::changePassword(given);
             seam::endFaults();
+            SCOPED_TRACE(testing::Message()
+                         << before << " given \"" << given << "\", " << told(fault));
             const std::string now = passwordNow();
+            // Checked here as well as in the outcomes below, which no longer tell the fault that
+            // led to each.
+            EXPECT_EQ(now, changed ? after : before)
+                << "the caller was told that it " << (changed ? "was" : "wasn't") << " changed";
             // The run with no fault (at 0) that leaves the new password must let "new" verify
             // against what was stored.
             EXPECT_TRUE(fault.at > 0 || now != "new" ||
                         seam::isPassword(seam::readPassword(), "new"));
             // The registry must ask for a password exactly when one is stored.
-            EXPECT_EQ(asks(), now != "none");
-            EXPECT_EQ(strays(), 0);
+            EXPECT_EQ(asks(), now != "none") << "the password is " << now;
+            EXPECT_THAT(strays(), testing::IsEmpty());
             return (changed ? "changed to " : "still ") + now;
         };
     };
@@ -225,11 +275,12 @@
         for (const Operation operation : {Operation::open, Operation::read, Operation::write,
                                           Operation::rename, Operation::change}) {
             const Outcomes outcomes =
-                eachFault(operation, {Fault::error, Fault::cut}, change(before, given));
+                eachFault(operation, {Fault::error, Fault::cut}, change(before, given, after));
             // Every fault gives one of only two results: the change was made and reported, or
             // nothing changed and the caller was told so.
             EXPECT_EQ(outcomes, (Outcomes{"changed to "s + after, "still "s + before}))
-                << before << " " << given << " " << static_cast<int>(operation);
+                << before << " given \"" << given << "\", faults of "
+                << operationNames.at(operation);
         }
     }
 }
@@ -243,7 +294,7 @@
         // lies past the last operation and the child exits by itself.
         int status = SIGKILL;
         for (std::size_t at = 1; WIFSIGNALED(status) && !HasFailure(); ++at) {
-            SCOPED_TRACE(testing::Message() << at);
+            SCOPED_TRACE(told({operation, at, fault}));
             putOld();
             const pid_t child = fork();
             if (child == 0) {
@@ -253,24 +304,31 @@
                 saveNew();
                 PacesWalked = 80'000;
                 SettingsSave();
-                const bool changed = seam::changePassword("new") && seam::changePassword("");
+                // The exit code tells which change was refused: 1 for the first, 2 for the second.
+                const bool set = seam::changePassword("new");
+                const bool cleared = set && seam::changePassword("");
                 // _exit skips the atexit handlers and the test framework's teardown, which belong
                 // to the parent.
-                _exit(changed ? 0 : 1);
-            }
-            waitpid(child, &status, 0);
+                _exit(cleared ? 0 : set ? 2 : 1);
+            }
+            // Without a child the status would stay as it was, and the loop would go on with it.
+            ASSERT_NE(child, -1) << "no child could be made";
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's status can't be had";
             moments += WIFSIGNALED(status) ? 1 : 0;
             // A killed child's status must equal SIGKILL, and a child that finished must have
             // exited with 0, which means both password changes succeeded.
-            EXPECT_EQ(status, WIFSIGNALED(status) ? SIGKILL : 0);
-            const int old = oldKeys();
+            EXPECT_EQ(status, WIFSIGNALED(status) ? SIGKILL : 0) << ending(status);
+            const std::vector<std::string> old = oldKeys();
             const std::string now = passwordNow();
             // The settings are written before the password changes, so a password that has left
             // "old" means no key may still be old.
-            EXPECT_TRUE(old == 0 || now == "old") << "in the order of the writing";
-            EXPECT_TRUE(asks() || now == "none") << "it is asked for as long as it stands";
+            EXPECT_TRUE(old.empty() || now == "old")
+                << "in the order of the writing; the password is " << now << ", old keys are "
+                << testing::PrintToString(old);
+            EXPECT_TRUE(asks() || now == "none")
+                << "it is asked for as long as it stands; the password is " << now;
             // A kill may leave at most one temporary file behind.
-            EXPECT_LE(strays(), 1);
+            EXPECT_THAT(strays(), testing::SizeIs(testing::Le(1U)));
         }
     }
     // At least 100 points in all must have been killed, so the two passes together reach deep
